Several checks in the clock tests pass even when the rule they are meant to protect is broken. The Reset case succeeds if Reset does nothing. A Relativify below the minimum is only compared with the store after a read that writes the default itself. The flag rows never see a clock that was running before it is held. Please make these cases fail when the rule fails, and also cover overwriting cached values, switching the timer off, pausing and resuming, and what a surplus clock or level does to the live one. Existing checks must stay.

I start with the Reset case, because its comment claims something the checks do not prove. It calls Relativify(180), then Reset, and expects 180, 45 and 1.5. The comment says the 180 that comes back proves that Relativify had stored it. That only holds if Reset really drops the caches, and nothing in the case establishes this.

With a Reset that does nothing, Relativify(180) leaves 180, 45 and 1.5 in the three cached fields, and the reads return exactly those values. The present checks accept that. They also accept a Relativify that never stores anything, as long as Reset is broken too. The test is named after reading again from the preference, yet the cached and the stored values are identical throughout.

The remedy is to make the cache and the preference disagree. I keep the existing sequence, but ask the store directly for 180 before the first Reset. Then I put 240 into the preference, confirm that the reads still give 180, 45 and 1.5, call Reset and expect 240, 60 and 2. A Reset that does nothing now gives 180 where 240 is expected. One that clears only the play time still fails, because the side time stays at 45 instead of 60.

The parameterised Relativify case has a similar masking problem. Its comment says that nothing is stored after Relativify(90), and that the following playTime call writes the 120 expected later. The read therefore runs before anybody looks at the store. If Relativify(90) wrongly stored 120 itself, the value in the store after the read would be the same 120.

So I check the preference straight after Relativify, before any of the three getters runs. The row's own stored value already carries the right expectation: -1 stands for nothing stored, which is what GetInt returns with a fallback of -1. For newTime 90 the new check expects -1 and a missing key, and a wrongly stored 120 is caught there. For 180 it expects 180 with the key present. The read and the later checks keep their order, since the comment about the default being written by that read is still correct.

The case that calls Relativify(90) over a stored 180 begins with empty caches, because the fixture resets Chronos before each test. The Reset case and the parameterised one also call Relativify on a fresh Chronos. An implementation that filled the side time and the factor only when they were still zero would satisfy all of that, although a second game with another target time would then run with the old values.

I extend that case after its present checks instead of reading the values up front. Reading first would weaken the statement that the play time comes from the store, because 180 would then already be in the cache. After the original checks, the side time and factor caches hold 22.5 and 0.75. Relativify(240) must replace them with 60 and 2 and store 240, and a second Relativify(90) must bring back 22.5 and 0.75 while the play time and the preference stay at 240.

On the clock side, the weak spot is the first frame in the flag test. The level is created with GAMESTART false by default, the first frame of 0.1 runs, and only then are the row's flags applied. FrameTime is therefore 0 before a row that holds the clock even begins. The contract of TimeScript is that FrameTime is 0 while the level is paused or has not started, and a clock that merely skipped its update in that state would look correct.

Setting GAMESTART before the first frame closes this. For the rows with a level, FrameTime is then 0.1 when the flags are applied, and I assert that so the precondition cannot silently disappear. A clock that skips its update without clearing the field now carries 0.1 into a paused row, where it has to be 0. Without a level the value stays 0 from the start. The frame length is unchanged, so the level lives exactly as long as before, which matters because its own start countdown probably also depends on elapsed time.

The timer needs the opposite transition. The case before the singleton test expects one second on the timer and three seconds of scene time after switching it on, but going back to off is a separate behaviour. A SetTimer that ignored false would go unnoticed there. In a new case the timer collects 0.5, is switched off for two frames of 0.5 while scene time reaches 2, and is switched on again to end at 1.5 with scene time at 3. This also shows that switching back on continues the timer and does not restart it.

Pausing deserves its own case besides the flag rows, because resuming is a second transition. One second of scene time and half a second of timer are collected, then PAUSE holds for two frames, and FrameTime must be 0 with both totals unchanged. After PAUSE is lifted, two more frames bring scene time to 2 and the timer to 1.5. If the paused second were added on resume, scene time would be 3 instead. I keep both new sequences at three seconds in total, the length the existing timer case already reaches, so that the level's own start sequence is unlikely to interfere.

For surplus clocks the present test checks that the third clock takes the instance after the first is gone, and stops there. The second clock still exists at that point, and its destruction is the interesting event: if it cleared the static pointer unconditionally, the live third clock would be lost to the enemies that step with it. Destroying the second afterwards and expecting the instance to remain the third pins this down. Doing it at the end preserves the existing observation that the disabled clock does not inherit the instance. A separate small case runs two clocks under a started level and expects one second on the first and zeros on the second, even with the second's timer switched on.

The level test ends when the instance is nullptr, although its name promises the same rule as for clocks. I continue it with a third level that must take the instance and stay enabled, and then remove the disabled level B. The instance has to stay with the third. DestroyImmediate suits this step, since no hook is running and no further frame is needed; the existing wait for Destroy stays as it is.

All the expected numbers follow from the documented rules: a quarter of the time for a side, the time divided by 120 for the factor, and scene time as the sum of the unpaused frames. The 0.5 frames are exact in floating point. The 0.1 frame in the flag test now enters the scene time baseline, but the rounding over five additions of 0.25 stays within the tolerance of EXPECT_FLOAT_EQ. The production code needs no change for any of this, and none of the existing expectations is relaxed.

@@ -71,8 +71,12 @@
 TEST_P(RelativifyTest, SetsAllThree) {
   const RelativifyCase c = GetParam();
   Chronos::Relativify(c.newTime);
-  // This read has to come before the check of the store: after Relativify(90) nothing is stored,
-  // and it is this call that writes the 120 expected below.
+  // The store is checked before any read, because playTime writes the default when the key is
+  // missing. A 120 stored by Relativify(90) itself would be hidden behind that write.
+  EXPECT_EQ(PlayerPrefs::GetInt("target_duration", -1), c.stored);
+  EXPECT_EQ(PlayerPrefs::HasKey("target_duration"), c.stored >= 0);
+  // This read has to come before the second check of the store: after Relativify(90) it is this
+  // call that writes the 120 expected below.
   EXPECT_EQ(Chronos::playTime(), c.playTime);
   EXPECT_FLOAT_EQ(Chronos::sidesTime(), c.sidesTime);
   EXPECT_FLOAT_EQ(Chronos::relativityMultiplier(), c.multiplier);
@@ -97,16 +101,43 @@
   EXPECT_EQ(Chronos::playTime(), 180);
   EXPECT_FLOAT_EQ(Chronos::sidesTime(), 22.5f);
   EXPECT_FLOAT_EQ(Chronos::relativityMultiplier(), 0.75f);
+
+  // Side time and factor are cached by now, so a Relativify that only filled empty caches would
+  // keep 22.5 and 0.75 here.
+  Chronos::Relativify(240);
+  EXPECT_EQ(PlayerPrefs::GetInt("target_duration", -1), 240);
+  EXPECT_EQ(Chronos::playTime(), 240);
+  EXPECT_FLOAT_EQ(Chronos::sidesTime(), 60.0f);
+  EXPECT_FLOAT_EQ(Chronos::relativityMultiplier(), 2.0f);
+
+  // Below the minimum again, this time with a valid play time in the cache.
+  Chronos::Relativify(90);
+  EXPECT_EQ(PlayerPrefs::GetInt("target_duration", -1), 240);
+  EXPECT_EQ(Chronos::playTime(), 240);
+  EXPECT_FLOAT_EQ(Chronos::sidesTime(), 22.5f);
+  EXPECT_FLOAT_EQ(Chronos::relativityMultiplier(), 0.75f);
 }
 
 TEST_F(ChronosTest, ResetReadsAgainFromThePreference) {
   Chronos::Relativify(180);
-  // Reset drops the cached values, so the 180 that comes back proves Relativify had stored it.
-  // Otherwise the default 120, 30 and 1 would appear.
+  // The store is asked directly, because the 180 read after Reset could also come from a cache
+  // that Reset had left alone.
+  EXPECT_EQ(PlayerPrefs::GetInt("target_duration", -1), 180);
   Chronos::Reset();
   EXPECT_EQ(Chronos::playTime(), 180);
   EXPECT_FLOAT_EQ(Chronos::sidesTime(), 45.0f);
   EXPECT_FLOAT_EQ(Chronos::relativityMultiplier(), 1.5f);
+
+  // Now cache and preference disagree: the old values hold until Reset, and the new ones can only
+  // appear when Reset has dropped all three caches.
+  PlayerPrefs::SetInt("target_duration", 240);
+  EXPECT_EQ(Chronos::playTime(), 180);
+  EXPECT_FLOAT_EQ(Chronos::sidesTime(), 45.0f);
+  EXPECT_FLOAT_EQ(Chronos::relativityMultiplier(), 1.5f);
+  Chronos::Reset();
+  EXPECT_EQ(Chronos::playTime(), 240);
+  EXPECT_FLOAT_EQ(Chronos::sidesTime(), 60.0f);
+  EXPECT_FLOAT_EQ(Chronos::relativityMultiplier(), 2.0f);
 }
 
 class TimeScriptTest : public GamesTest {
@@ -132,7 +163,11 @@
   app::LevelSceneScript* level = nullptr;
   if (c.hasLevel) level = GameObject::Create("Level")->AddComponent<app::LevelSceneScript>();
   app::TimeScript* time = MakeClock();
+  // With a level the clock runs in the first frame. A row that holds it must then bring FrameTime
+  // back from 0.1 to 0; a clock that only skipped its update would keep the 0.1.
+  if (level) level->GAMESTART = true;
   Frame(0.1);  // Start zeroes the clock, then the first step
+  EXPECT_FLOAT_EQ(time->FrameTime, c.hasLevel ? 0.1f : 0.0f);
   if (level) {
     level->PAUSE = c.pause;
     level->GAMESTART = c.gameStart;
@@ -173,6 +208,61 @@
   EXPECT_FLOAT_EQ(time->SceneTime, 3.0f);
 }
 
+TEST_F(TimeScriptTest, SwitchingTheTimerOffKeepsItsTime) {
+  auto* level = GameObject::Create("Level")->AddComponent<app::LevelSceneScript>();
+  level->GAMESTART = true;
+  app::TimeScript* time = MakeClock();
+  Frame(0.5);
+  time->SetTimer(true);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(time->Timer, 0.5f);
+  // Scene time goes on from 1 to 2 while the timer holds its 0.5.
+  time->SetTimer(false);
+  Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(time->Timer, 0.5f);
+  EXPECT_FLOAT_EQ(time->SceneTime, 2.0f);
+  // Switched on again, the timer continues from 0.5 and does not start over.
+  time->SetTimer(true);
+  Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(time->Timer, 1.5f);
+  EXPECT_FLOAT_EQ(time->SceneTime, 3.0f);
+}
+
+TEST_F(TimeScriptTest, PausedTimeIsNotMadeUpAfterwards) {
+  auto* level = GameObject::Create("Level")->AddComponent<app::LevelSceneScript>();
+  level->GAMESTART = true;
+  app::TimeScript* time = MakeClock();
+  Frame(0.5);
+  time->SetTimer(true);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(time->FrameTime, 0.5f);
+  level->PAUSE = true;
+  Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(time->FrameTime, 0.0f);
+  EXPECT_FLOAT_EQ(time->SceneTime, 1.0f);
+  EXPECT_FLOAT_EQ(time->Timer, 0.5f);
+  // Only the two frames after the pause are added. The paused second would make scene time 3.
+  level->PAUSE = false;
+  Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(time->FrameTime, 0.5f);
+  EXPECT_FLOAT_EQ(time->SceneTime, 2.0f);
+  EXPECT_FLOAT_EQ(time->Timer, 1.5f);
+}
+
+TEST_F(TimeScriptTest, SurplusClockCountsNothing) {
+  auto* level = GameObject::Create("Level")->AddComponent<app::LevelSceneScript>();
+  level->GAMESTART = true;
+  app::TimeScript* first = MakeClock();
+  app::TimeScript* second = MakeClock();
+  // The timer of the second clock is on, so only its being switched off can hold it at 0.
+  second->SetTimer(true);
+  Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(first->SceneTime, 1.0f);
+  EXPECT_FLOAT_EQ(second->FrameTime, 0.0f);
+  EXPECT_FLOAT_EQ(second->SceneTime, 0.0f);
+  EXPECT_FLOAT_EQ(second->Timer, 0.0f);
+}
+
 TEST_F(TimeScriptTest, OneLiveClockPerScene) {
   app::TimeScript* first = MakeClock();
   app::TimeScript* second = MakeClock();
@@ -186,6 +276,12 @@
   DestroyImmediate(first->gameObject());
   EXPECT_EQ(app::TimeScript::instance, nullptr);
   app::TimeScript* third = MakeClock();
+  EXPECT_EQ(app::TimeScript::instance, third);
+  EXPECT_TRUE(third->Enabled());
+
+  // The second clock never held the instance, so its destruction must not take it from the third.
+  EXPECT_FALSE(second->Enabled());
+  DestroyImmediate(second->gameObject());
   EXPECT_EQ(app::TimeScript::instance, third);
   EXPECT_TRUE(third->Enabled());
 }
@@ -200,6 +296,15 @@
   Destroy(a->gameObject());
   Frame();
   EXPECT_EQ(app::LevelSceneScript::instance, nullptr);
+
+  // The free instance goes to the next level made, and stays there when the disabled B goes.
+  auto* c = GameObject::Create("C")->AddComponent<app::LevelSceneScript>();
+  EXPECT_EQ(app::LevelSceneScript::instance, c);
+  EXPECT_TRUE(c->Enabled());
+  EXPECT_FALSE(b->Enabled());
+  DestroyImmediate(b->gameObject());
+  EXPECT_EQ(app::LevelSceneScript::instance, c);
+  EXPECT_TRUE(c->Enabled());
 }
 
 }  // namespace
